Opening the record repeats the same cleanup by hand for each failure that comes after the file is opened. Have that cleanup stated once, so the failure paths cannot drift apart, with the same errors returned and the writer still left closed.

Once the descriptor is held in fd_, RecordWriter::open can still fail in two ways: fstat fails, or flock fails while errno is EWOULDBLOCK or the file is regular. Both branches hold the same four statements: save errno, close fd_, set fd_ to -1, and return the saved error. The order matters, because ::close may overwrite errno, and fd_ must be -1 afterwards or is_open() would report a descriptor that is already closed. With two copies, a later correction to one can easily miss the other.

I want one small function in an unnamed namespace, give_up_open, which takes the descriptor by reference, does these four steps and returns the error. A private member would read as well, but it would need a declaration in the header, and nothing outside this source file needs it. Calling finish() instead would be wrong: it is declared to return the error of the fsync or the close, whereas open has to return the error that made it give up. Passing fd_ by reference lets the function reset the member itself, so a caller cannot forget that step.

The flock condition stays as it is. Its errno comparison makes no call that could change errno, so the function still reads the value flock left. For example, if another run holds the lock on a regular file, flock fails with EWOULDBLOCK; the present branch returns EWOULDBLOCK with fd_ at -1, and the new one does the same. If flock fails with ENOLCK on a FIFO, the condition is false under both versions, and open goes on to store path_ and return 0.

No caller should notice a difference. The behaviour worth pinning down in a test is that a second writer opening a locked record gets EWOULDBLOCK and then answers false from is_open(). The existing tests probably cover at least the returned error, but that still has to be checked. An fstat failure is hard to provoke on a freshly opened descriptor, which is one more reason for that branch to share its code with the lock failure.

@@ -17,6 +17,19 @@
 #include "record/record_words.h"
 
 namespace glyphmender {
+
+namespace {
+
+// Gives up an open that failed once it had its descriptor: closes it, and
+// returns the error errno held before the close.
+int give_up_open(int& fd) {
+  const int error = errno;
+  ::close(fd);
+  fd = -1;
+  return error;
+}
+
+}  // namespace
 
 std::string record_header(std::string_view working_directory, const DirectoryId& id,
                           std::time_t when, bool end_line_before) {
@@ -55,21 +68,13 @@
   }
   if (fd_ < 0) return errno;
   struct stat st;
-  if (fstat(fd_, &st) != 0) {
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    return error;
-  }
+  if (fstat(fd_, &st) != 0) return give_up_open(fd_);
   regular_ = S_ISREG(st.st_mode);
   size_ = st.st_size;
   // Held until the record is finished: another run's lines wait for none
   // of this run's, and none of them fall between.
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || regular_)) {
-    const int error = errno;
-    ::close(fd_);
-    fd_ = -1;
-    return error;
+    return give_up_open(fd_);
   }
   path_ = path;
   working_directory_ = cwd;
